Decoding is only fast for text that arrives in large calls with full 64-character lines. A caller that pushes one line at a time gets every character handled singly, because the bulk path wants 66 characters left in the call. Text with shorter lines is unpacked in bulk, but its checksum is left waiting while output piles up, so the bytes have gone cold by the time they are summed. Small calls and short lines should get bulk unpacking and prompt summing too. Decoded bytes, checksum results and the room needed for output must stay as they are.

The decoder has two ways through the body. `decode_run` hands text to the kernels, and the state machine in `run` takes one character at a time. The bytes come out the same either way, so what matters here is how much ordinary text ends up on the slow way, and when the bytes get summed. I find two places where ordinary input loses the benefit of the bulk path, and both come from assuming large calls and full lines.

The first is the condition in front of `decode_run`. It asks for `c.len - c.pos >= 2 + line_chars`, which is 66 characters. That figure covers the longest line end plus one line, and it protects the `unpack_groups` call, whose `limit` is worked out from the output room and `line_groups` but not from the characters left. A caller that sends one line with its "\n" sends 65 characters, so that call never reaches a kernel.

The second is the summing. Inside `decode_run`, the test against `sum_piece` sits in the branch for whole lines. The branch for shorter runs of groups advances `c.w` and returns without looking at `c.summed`, and the state machine does not look either after its three `put_value` calls. If no whole line is ever taken and no negative value turns up, nothing in the loop sums at all, and the bytes wait for a later pass, probably one at the end of the call.

An example with short lines shows it. Say each line has 60 characters, which is 15 groups and 45 bytes, and one call brings 20,000 of them. `unpack_lines` wants 16 groups, so it takes nothing, and the group branch handles each line. At the end of the loop 900,000 bytes are unsummed, although `sum_piece` is 12,288 precisely so that the sum reads bytes that are still in the first-level cache.

With the new code the same input sums as it goes. After 273 lines, 12,285 bytes are waiting, which is still under a piece. After 274 lines, 12,330 are waiting, so `sum_pieces` sums 12,288 and leaves 42. Because the test moves into a member of `call`, it can follow a run of whole lines, a run of groups, and a group decoded by the state machine alike.

I keep the rule of summing whole pieces rather than summing after each line. The comment on `sum_piece` says it is a whole number of the vector checksum's blocks, and a 45-byte sum per line would waste that. Fewer than 12,288 bytes wait before any step, and a run of lines is capped at `piece_lines`, 256 lines or 12,288 bytes. The amount waiting therefore stays below 24,576 bytes. The sum itself cannot change, since `checksum_block` folds bytes as if one by one, wherever the stretches are cut.

For the first problem, merely lowering the 66 would be wrong, because `unpack_groups` could then be told to read beyond the input. The limit has to include the characters left after the optional line end, divided by `group_chars`. The kernel's contract says it reads no more than `limit` groups, and `unpack_lines` says it reads nothing past its own length. With that bound in place, the condition in `run` only needs one group's worth of characters.

Output room is the next obstacle. The kernels may write up to `unpack_write_past`, 8 bytes, past what they decode, and the present code subtracts those 8 from the room. Take a call of 64 characters and a "\n" with 51 bytes of room. Subtracting 8 leaves 43, which is 14 groups, so even with a lower threshold the last two groups would go through the state machine in every such call.

I would rather not ask callers for a larger buffer, since that changes what they must provide. Instead, when the room left after `limit` groups is smaller than 8 bytes, `decode_groups` unpacks into a local array of `line_bytes + unpack_write_past` and copies only the decoded bytes. The array is large enough because `limit` never exceeds `line_groups`. In the 51-byte example all 16 groups are decoded at once, 48 bytes are copied, and nothing lands past the room.

There is one more catch for line-by-line callers. The trailing "\n" of one call leaves `control_seen` true, and the present condition refuses the bulk path then. That is right if another control character follows, because two of them end the body, and the kernels would accept a "\n" there as an ordinary line end. If the next character is 0x20 or above, though, no line end can be skipped at that point, and bulk decoding gives what the state machine gives.

So the condition becomes: either no control character has been passed over, or the next character is not one. A group finished by the state machine clears `control_seen`, so `decode_run` has to clear it too when it takes something. Without that, the "\n" after the first line of such a run would count as the second control character, and the body would end early. When `decode_run` takes nothing, the flag must stay as it was.

The end of the body stays with the state machine. At "\n\n" the helper steps over the first "\n", finds the second outside the alphabet, and gets zero groups, so `pos` does not move and the state machine counts both. "\r\n\r\n" goes the same way, with a "\r" as the character that stops the kernel. A group with 0x60 or any character above it also stops the kernel, and is decoded singly as before.

When the caller does its own summing, `sum_to` only moves `summed` forward, so `sum_pieces` is harmless there. The bulk path yields no negative values, because it takes only characters from 0x20 to 0x5F, so the stop for a group that must not be summed still happens only in the state machine. I split `decode_run` into `decode_lines` and `decode_groups`, since the two now treat the room differently, and the comments that describe the edges need to match.

A test should decode one stream in several ways and compare bytes, result and characters used: in one call, one line per call, and cut at every offset, with both "\n" and "\r\n". It should use lines of 64 and of 60 characters and enough text to pass 12,288 bytes of output. Guard bytes right after the output room would pin the copy through the local array, and a call that starts with the second "\n" of the body's end would pin the `control_seen` condition.

@@ -1,8 +1,10 @@
 // Six-bit text back to bytes, as a push parser: each call takes what it is
 // given, and the state keeps what a group left half done, where the text is
 // (body, the checksum group, done) and the sum. Whole lines go through the
-// unpacking kernel a run at a time; the state machine handles only the
-// edges: a partial line, a CR, a control character, junk, the tail.
+// unpacking kernel a run at a time, and so do the whole groups of a shorter
+// line or of a short call; the state machine handles only the edges: a
+// group split between calls, a CR, a control character, junk, the checksum
+// group.
 #include "codec.hpp"
 #include "format.hpp"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Bytes summed at a time while unpacking whole lines: a whole number of the
-// vector checksum's blocks, small enough to stay in the first-level cache.
+// Bytes summed at a time while unpacking, however long the lines are: a
+// whole number of the vector checksum's blocks, small enough to stay in the
+// first-level cache.
 constexpr std::size_t sum_piece = 4 * 3072;
 constexpr std::size_t piece_lines = sum_piece / line_bytes;
 
@@ -31,35 +34,60 @@
             st.sum = checksum_block(st.kernels, st.sum, out + summed, end - summed, st.route);
         summed = end;
     }
+
+    // Sums what has been written since, in whole pieces, while it is still in
+    // the cache; less than a piece waits for more.
+    void sum_pieces() {
+        const std::size_t waiting = w - summed;
+        if (waiting >= sum_piece) sum_to(w - waiting % sum_piece);
+    }
 };
 
-// Whole lines, then a shorter run of groups, each after an optional line
-// end, all inside the alphabet: they decode without any special case. The
-// kernels write a little past what they decode, so they are given only what
-// leaves that inside the room. False if they took nothing.
-bool decode_run(call& c) {
+// Whole lines, each after an optional line end. The kernels write a little
+// past what they decode, so they are given only as many lines as leave that
+// inside the room. False if they took nothing.
+bool decode_lines(call& c) {
     const std::size_t free = c.room - c.w;
-    const std::size_t max_lines =
-        free >= unpack_write_past ? std::min((free - unpack_write_past) / line_bytes, piece_lines)
-                                  : 0;
-    if (max_lines > 0) {
-        std::size_t lines = 0;
-        c.pos +=
-            unpack_lines(c.st.kernels, c.in + c.pos, c.len - c.pos, max_lines, c.out + c.w, lines);
-        c.w += lines * line_bytes;
-        if (c.w - c.summed >= sum_piece) c.sum_to(c.w - (c.w - c.summed) % sum_piece);
-        if (lines > 0) return true;
-    }
+    if (free < line_bytes + unpack_write_past) return false;
+    const std::size_t max_lines = std::min((free - unpack_write_past) / line_bytes, piece_lines);
+    std::size_t lines = 0;
+    c.pos += unpack_lines(c.st.kernels, c.in + c.pos, c.len - c.pos, max_lines, c.out + c.w, lines);
+    c.w += lines * line_bytes;
+    return lines > 0;
+}
+
+// Up to a line of whole groups after an optional line end: a shorter line,
+// or what is left of the input. Where the room is too short for what the
+// kernels write past the groups, they go through a copy. False if the
+// kernels took nothing.
+bool decode_groups(call& c) {
     const std::size_t p = c.pos + line_end_at(c.in, c.pos, c.len);
+    const std::size_t free = c.room - c.w;
     const std::size_t limit =
-        free >= unpack_write_past
-            ? std::min<std::size_t>((free - unpack_write_past) / group_bytes, line_groups)
-            : 0;
-    const std::size_t groups =
-        limit > 0 ? unpack_groups(c.st.kernels, c.in + p, limit, c.out + c.w) : 0;
+        std::min<std::size_t>({(c.len - p) / group_chars, free / group_bytes, line_groups});
+    if (limit == 0) return false;
+    std::size_t groups = 0;
+    if (free - limit * group_bytes >= unpack_write_past) {
+        groups = unpack_groups(c.st.kernels, c.in + p, limit, c.out + c.w);
+    } else {
+        unsigned char last[line_bytes + unpack_write_past];
+        groups = unpack_groups(c.st.kernels, c.in + p, limit, last);
+        std::memcpy(c.out + c.w, last, groups * group_bytes);
+    }
     if (groups == 0) return false;
     c.w += groups * group_bytes;
     c.pos = p + groups * group_chars;
+    return true;
+}
+
+// Whole lines, or else a shorter run of groups, all inside the alphabet:
+// they decode without any special case. Like any group, they put a control
+// character passed over before them out of mind. False if neither took
+// anything; the state is then as it was.
+bool decode_run(call& c) {
+    if (!decode_lines(c) && !decode_groups(c)) return false;
+    c.st.control_seen = false;
+    c.sum_pieces();
     return true;
 }
 
@@ -77,8 +105,10 @@
 void run(call& c) {
     codec_state& st = c.st;
     while (c.pos < c.len) {
-        if (st.at == phase::body && st.held == 0 && !st.control_seen &&
-            c.len - c.pos >= 2 + line_chars && decode_run(c))
+        // After a control character passed over, a run must not start with
+        // another: that one ends the body.
+        if (st.at == phase::body && st.held == 0 && c.len - c.pos >= group_chars &&
+            (!st.control_seen || c.in[c.pos] >= 0x20) && decode_run(c))
             continue;
         const unsigned ch = c.in[c.pos++];
         if (ch == '\r') continue;
@@ -107,6 +137,7 @@
                 put_value(c, u.b1);
                 put_value(c, u.b2);
                 put_value(c, u.b3);
+                c.sum_pieces();
             }
             st.held = 0;
             st.control_seen = false;
